The batch tests show that a rerun after a stop ends with the right files, but not that it keeps finished work: a program that filtered all ten images again would pass. Reruns after an interruption should be held to skipping the outputs that are in place and doing the others. After a kill, outputs in place must already be whole, and inputs without one must be done. It should also be tested that a failed input is tried again once it is mended. The kill test can wait forever if the awaited output never appears; it should fail after a limit.

The interruption test and the kill test both finish by running the batch again, expecting exit code 0 and comparing the contents of `out` with `whole`. That comparison says the end state is right, but nothing about how it was reached. A program that threw away its progress and filtered all ten images again would give the same bytes, the same manifest and the same exit code. Picking up where the stopped run left off is the point of both tests, so this gap matters.

Take a trial where the signal arrives once `i0.png` to `i3.png` are finished. At present the rerun is accepted whether it does six images or ten, because `outputs()` equals `whole` either way. I want the expectation to be a map in which those four inputs are `skipped` and `i4.png` to `i9.png` are `done`, so that ten times `done` fails and the mismatch names the inputs.

There are two ways to learn what the rerun did: the printed text or `--json`. I prefer `--json`, since `objects` already turns it into one object per input and each object has a `status`. Reading the closing summary line would tie the check to wording, and a bare count could hide the wrong image being skipped. A small `statuses` function that reduces those objects to input and status is enough. It needs an explicit `get<std::string>()`, because assigning a json value straight to a string relies on an implicit conversion that can be ambiguous.

The expected side comes from the disk just before the rerun. `statusesToCome` asks for each input whether its file exists in `out` and answers `skipped` or `done`. Using `fs::exists` instead of `outputs()` matters for a trial where the signal lands before the program is up: `out` may not exist then, and iterating over a missing directory throws, whereas `fs::exists` simply says no and all ten inputs are expected as `done`.

For the interruption test this exact expectation is safe. When a trial is really interrupted, the test already requires the manifest to list every output on disk as `done` and to have no other entries, so an existing file and a finished entry mean the same thing. When the batch ends before the signal, all ten files are there and all ten should be skipped. I see no timing for which the map would be ambiguous. The rerun can take `--json` without disturbing the comparison with `whole`, because the interrupted runs use that option too and their entries already have to match.

A kill is different, and I do not want to claim more there than the test can know. The program gets no chance to tidy up, and the loop kills it within about a millisecond of `i3.png` appearing. An output is written to a temporary file and renamed into place, so the file may well be there before anything is recorded about it. Whether the program then counts it as finished or does it again is probably an internal matter, and demanding `skipped` could make the test fail by chance.

So the kill test gets what does follow. The rerun must print a status for all ten inputs, and an input whose output was not there must be `done`. Calling such an input `skipped` would be a false report. For an output that was in place I leave both answers open and say so in a comment, so that nobody tightens it later without thinking about the moment between the rename and the record.

There is a second thing a kill can show. Any file already under its final name ought to be complete, because the rename happens after the writing. At present the bytes are only compared after the rerun, which could have repaired a half-written file unnoticed. I compare each output that exists right after the kill with `whole`, before the rerun starts. I go through `inputs` and not through the directory, because the manifest may be in any intermediate state at that moment and `.kavfilt-` leftovers are expected.

The polling loop in the kill test has its own defect: it runs until `i3.png` exists and has no other way out. If the program exits early with an error, the file never comes and the whole test run hangs without a message. A fixed short timeout would be fragile on slow machines or under sanitizers, so I derive the limit from the reference run in the same test: twenty times its duration plus ten seconds. A reference run of two seconds gives 50 seconds. The generous factor also covers the reference run using the default number of jobs while the killed one uses two. `ASSERT_TRUE` fits inside the loop, because leaving the test early lets the `Program` destructor kill and reap the child.

Failures are the other kind of unfinished work. The manifest records a failed input with its exit code and error, so a rerun finds an entry for it, and a faulty program could take any entry as settled. The failure test stops after one run, so I add a separate test, `TriesFailuresAgain`, that continues with the same command. I keep it apart because the first run's messages and manifest are already covered, and the new story is about what changes between runs.

That test starts with a `bad.png` holding `P5 10 10 255` and two pels where a hundred are promised, plus a `none.png` that does not exist, so the first run ends with 1. Then `bad.png` becomes a real 40 x 40 image. The second run must say `done` for it, `failed` for `none.png` and `skipped` for `a.png` and `c.png`, and still end with 1, with the message counting 1 of 4 files. After `none.png` is written as well, the third run does only that one, ends with 0 and prints no errors.

Mending the two files one at a time is deliberate. It shows in one run that a retried input can succeed while another still fails, and that the new success is itself skipped the next time. At the end every manifest entry must say `done`, and the two late outputs must have the same bytes as single runs with the same recipe, so a retry is held to the same standard as a first attempt. The manifest has to go into a variable before I iterate over its entries, since a range-for over a member of a temporary would dangle.

Both stopping tests build the same ten images, 500 + i by 400 + i, with identical loops. As I am working on both, I move that into `writeLargeImages` in the fixture, which returns the names. The sizes and names stay the same, so the timing that the interruption test depends on stays as it is. The twelve smaller images of the jobs test have a different purpose and different sizes, so I leave them alone.

No existing check is dropped: the comparisons with `whole`, the exit codes and the `-1` for the killed process remain. What I still have to confirm by running the tests is that the statuses come out stable over repeated interruptions, especially for signals near the start and the end of a run.

@@ -83,6 +83,26 @@
         return json::parse(bytes.begin(), bytes.end());
     }
 
+    // Ten large images, i0.png to i9.png, so that a run lasts long enough to be stopped partway.
+    // Returns their names.
+    Words writeLargeImages() {
+        Words names;
+        for (int i = 0; i < 10; ++i) {
+            names.push_back(std::string("i").append(std::to_string(i)).append(".png"));
+            write(names.back(), 500 + i, 400 + i);
+        }
+        return names;
+    }
+    // The status that a rerun should give each input, by what is in `out` now: an output that is
+    // there is skipped, a missing one is done. `out` itself may be missing.
+    std::map<std::string, std::string> statusesToCome(const Words& inputs) {
+        std::map<std::string, std::string> all;
+        for (const std::string& input : inputs) {
+            all[input] = fs::exists(folder / "out" / input) ? "skipped" : "done";
+        }
+        return all;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -96,6 +116,15 @@
         // object per line.
         const json object = json::parse(line);
         all[object.at("input")] = object;
+    }
+    return all;
+}
+
+// Only the status of each input, from the output of a run with `--json`.
+std::map<std::string, std::string> statuses(const std::string& output) {
+    std::map<std::string, std::string> all;
+    for (const auto& [input, object] : objects(output)) {
+        all[input] = object.at("status").get<std::string>();
     }
     return all;
 }
@@ -233,6 +262,43 @@
     EXPECT_THAT(outputs(), testing::SizeIs(3));
 }
 
+// The manifest records a failure, but that does not settle the input: the same command tries it again.
+TEST_F(Batch, TriesFailuresAgain) {
+    using testing::Pair;
+    const Words inputs = {"bad.png", "a.png", "none.png", "c.png"};
+    writeBytes(folder / "bad.png", bytesOf("P5 10 10 255\nxx"));
+    EXPECT_EQ(filter(inputs).exitCode, 1);
+
+    // One of the two is mended; the other fails as before.
+    write("bad.png", 40, 40);
+    const Outcome second = filter(inputs, {"--json"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.errors, "kavfilt: cannot read none.png: no such file\n"
+                             "kavfilt: 1 of 4 files failed; out/kavfilt-batch.json lists them\n");
+    EXPECT_THAT(statuses(second.output),
+                UnorderedElementsAre(Pair("bad.png", "done"), Pair("a.png", "skipped"),
+                                     Pair("none.png", "failed"), Pair("c.png", "skipped")));
+
+    write("none.png", 30, 40);
+    const Outcome third = filter(inputs, {"--json"});
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.errors, "");
+    EXPECT_THAT(statuses(third.output),
+                UnorderedElementsAre(Pair("bad.png", "skipped"), Pair("a.png", "skipped"),
+                                     Pair("none.png", "done"), Pair("c.png", "skipped")));
+    const json list = manifest();
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(list.at("outputs").at(input).at("status"), "done") << input;
+    }
+    // What a later run did is as good as what a single run does.
+    for (const std::string name : {"bad.png", "none.png"}) {
+        const Outcome one =
+            run(folder.path(), {"filter", name, "-o", "alone.png", "--recipe", "r.json", "--force"});
+        EXPECT_EQ(one.exitCode, 0) << one.errors;
+        EXPECT_EQ(readBytes(folder / "alone.png"), readBytes(folder / "out" / name)) << name;
+    }
+}
+
 // Twelve images of differing sizes, from 20 x 90 (i = 0) to 141 x 35 (i = 11).
 TEST_F(Batch, GivesTheSameBytesWhateverTheJobs) {
     Words inputs;
@@ -258,12 +324,7 @@
 // The signal comes at any time of the run; afterwards there are whole files only, the manifest is true, and
 // the same command ends as if nothing had happened.
 TEST_F(Batch, CanBeInterruptedAndGoesOn) {
-    Words inputs;
-    for (int i = 0; i < 10; ++i) {
-        inputs.push_back(std::string("i").append(std::to_string(i)).append(".png"));
-        // Large images, so that the run lasts long enough to be interrupted at chosen times.
-        write(inputs.back(), 500 + i, 400 + i);
-    }
+    const Words inputs = writeLargeImages();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(filter(inputs, {"--jobs", "2"}).exitCode, 0);
     const auto wholeRun = std::chrono::steady_clock::now() - start;
@@ -302,8 +363,10 @@
             EXPECT_EQ(objects(outcome.output).size(), done);
         }
         // Rerunning without a signal must finish the batch; comparing with `whole` checks the
-        // manifest bytes as well.
-        const Outcome rest = filter(inputs, {"--jobs", "2"});
+        // manifest bytes as well. The statuses show that finished images are not done again.
+        const std::map<std::string, std::string> expected = statusesToCome(inputs);
+        const Outcome rest = filter(inputs, {"--jobs", "2", "--json"});
+        EXPECT_EQ(statuses(rest.output), expected);
         EXPECT_EQ(rest.exitCode, 0) << rest.errors;
         EXPECT_EQ(outputs(), whole);
     }
@@ -314,25 +377,42 @@
 
 // Nothing can be done at a kill; what was finished is found again all the same.
 TEST_F(Batch, GoesOnAfterAKill) {
-    Words inputs;
-    for (int i = 0; i < 10; ++i) {
-        inputs.push_back(std::string("i").append(std::to_string(i)).append(".png"));
-        write(inputs.back(), 500 + i, 400 + i);
-    }
+    const Words inputs = writeLargeImages();
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(filter(inputs).exitCode, 0);
+    // Far more than the killed run can need, even with fewer jobs than this one.
+    const auto limit = 20 * (std::chrono::steady_clock::now() - start) + std::chrono::seconds(10);
     const std::map<std::string, Bytes> whole = outputs();
     fs::remove_all(folder / "out");
     Program program(folder.path(), arguments(inputs, {"--jobs", "2"}));
-    // Polls with no time limit until one output exists, so the kill lands partway through the
-    // batch.
+    // Polls until one output exists, so the kill lands partway through the batch. A program that
+    // ends without making it fails the test at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(folder / "out" / "i3.png")) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "out/i3.png does not appear";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     program.signal(SIGKILL);
     // The test expects -1 for a process killed by SIGKILL.
     EXPECT_EQ(program.wait().exitCode, -1);
-    const Outcome rest = filter(inputs);
+    // An output under its own name is whole at once, not only after the rerun.
+    for (const std::string& input : inputs) {
+        if (fs::exists(folder / "out" / input)) {
+            EXPECT_EQ(readBytes(folder / "out" / input), whole.at(input)) << input;
+        }
+    }
+    const std::map<std::string, std::string> expected = statusesToCome(inputs);
+    const Outcome rest = filter(inputs, {"--json"});
     EXPECT_EQ(rest.exitCode, 0) << rest.errors;
+    const std::map<std::string, std::string> said = statuses(rest.output);
+    EXPECT_EQ(said.size(), inputs.size());
+    for (const auto& [input, status] : said) {
+        // The kill can come between an output and its record, so an output that is there may be
+        // skipped or done again; one that is missing must be done.
+        if (expected.at(input) == "done") {
+            EXPECT_EQ(status, "done") << input;
+        }
+    }
     std::map<std::string, Bytes> after = outputs();
     for (auto file = after.begin(); file != after.end();) { // What was in work when it was killed.
         // Files named `.kavfilt-...` are left by the killed run; they are dropped before
